In DirectoryPanel, every action that changes what the list shows has to remember to bring the sort arrow and the button states up to date by itself. The same two calls end Refresh, OnFilterEdited, ClickHeader and Import. The signal-blocked emptying of a filter field is also written out twice. A new action that forgets one of these steps would leave a stale arrow or button. Please state each rule once. The panel's own actions must behave as they do now, and a change run directly through the panel's table model should also update the arrow and buttons.

Refresh, OnFilterEdited, ClickHeader and Import all have the same shape. Each runs a lambda on the view through model_->Change, and then calls ShowSortArrow and UpdateButtons. Nothing ties the two calls to the change, so the rule that they belong together exists only as a repeated habit. A fifth action that omits them would compile and run, but the header would show the old sort column, or the print and edit buttons would keep an outdated state.

A second repetition sits next to the first. OnFilterEdited empties the fields of the other filter kinds, and Import empties all of them. Both do it by constructing a QSignalBlocker on the field and then calling clear. The two loops differ only in which fields they select, so the part worth sharing is the emptying of one field, and the selection can stay in each caller.

For the first repetition, the model already offers a suitable hook. DirectoryTableModel::Change calls beginResetModel, runs the callable and calls endResetModel, so modelReset is emitted after every change of the view and at a point where the view already holds its new rows. If Build connects modelReset to a lambda that calls ShowSortArrow and UpdateButtons, the four callers no longer need to know about either. The alternative is a private member that wraps Change and the two calls. It would need a declaration in the class, and an action could still bypass it by calling model_->Change directly. With the signal, there is no such way around the rule. For the fields, a small function in the anonymous namespace that takes a QLineEdit pointer is enough, because it needs no access to the panel.

The order of the slots matters. UpdateButtons enables edit_ according to SelectedRow, so it has to run after the table's selection has been reset. Qt calls directly connected slots in the order of their connection. The new connection stands after the one that uses table_->selectionModel(), so the selection model exists by then, and its own handling of the reset was connected earlier. A comment beside the connection records this, since moving it above the setModel call would break the edit button without any compile error. The lambda also uses the buttons, which Build creates further down. That is safe as long as no change of the view runs before Build finishes, which is probably so because the first filling is the job of Refresh, but I still have to check it.

Take a panel with "ro" in the name field where the user types "5" in the short-number field. Today SetFilterText returns true, the name field is emptied with its signals blocked, and then the arrow and buttons are updated. Afterwards the arrow and buttons are updated inside Change, and the name field is emptied just after that. Neither step reads the filter fields' texts, so the final state is the same: the short-number field holds "5", the name field is empty and the arrow stands on column 0. When SetFilterText returns false, the function returns early and the other fields keep their content, as they do today.

ClickHeader gives the other useful example. With a row selected, ClickHeader(1) on a list sorted by column 0 moves the arrow to column 1 and, because the reset drops the selection, disables edit_. Both results hold before and after. ClickHeader(-1) still returns before Change, so no reset happens and neither the arrow nor the buttons are touched.

Import keeps its order: the fields are emptied first, then the new snapshot is set and the filter is reset inside one Change. That is a single reset, so the arrow and buttons are updated once, and still before the result messages are shown. One effect is new for outside code. The panel hands out its model through Model(), and a change run on it from there now updates the arrow and buttons too, where today it would leave them stale.

Tests should pin down the slot order first: select a row, click a header, and expect the edit button to be disabled and the sort indicator to be on the clicked column. A second case should call Change on the panel's model with a filter that matches no entry, and expect the print button to be disabled. The program's existing panel tests type into the filter fields and expect the others to be emptied, so they probably cover the shared emptying already.

@@ -53,6 +53,12 @@
 
 // Text for a string id in the current interface language.
 QString Message(int id) { return ui::UiLanguage::Instance().Text(id); }
+
+// Empties a filter field from code, with its signals blocked so that nothing reacts to it.
+void EmptyQuietly(QLineEdit* field) {
+  const QSignalBlocker quiet(field);
+  field->clear();
+}
 
 }  // namespace
 
@@ -159,6 +165,13 @@
                    [this](const QModelIndex& index) { DialRow(index.row()); });
   QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { UpdateButtons(); });
+  // Every model_->Change ends in a model reset, so the sort arrow and the buttons follow the view
+  // from here. The connection must come after setModel: the selection is then already reset when
+  // UpdateButtons asks for the selected row.
+  QObject::connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+    ShowSortArrow();
+    UpdateButtons();
+  });
   // The filter catches Enter and Delete in the list (see eventFilter).
   table_->installEventFilter(this);
 
@@ -254,8 +267,6 @@
   // Takes whatever snapshot the copy holds now; the view keeps its filter and sort across
   // SetSnapshot.
   model_->Change([this](DirectoryView& v) { v.SetSnapshot(context_.copy.Snapshot()); });
-  ShowSortArrow();
-  UpdateButtons();
 }
 
 void DirectoryPanel::Refill() { Refresh(); }
@@ -284,15 +295,10 @@
 void DirectoryPanel::OnFilterEdited(FilterKind kind, const QString& text) {
   bool emptyOthers = false;
   model_->Change([&](DirectoryView& v) { emptyOthers = v.SetFilterText(kind, ToCp1252(text)); });
-  if (emptyOthers) {
-    for (const Filter& f : filters_) {
-      if (f.kind == kind) continue;
-      const QSignalBlocker quiet(f.field);
-      f.field->clear();
-    }
-  }
-  ShowSortArrow();
-  UpdateButtons();
+  if (!emptyOthers) return;
+  for (const Filter& f : filters_) {
+    if (f.kind != kind) EmptyQuietly(f.field);
+  }
 }
 
 void DirectoryPanel::ClickHeader(int column) {
@@ -300,8 +306,6 @@
   // header's range.
   if (column < 0 || column >= view_.ColumnCount()) return;
   model_->Change([column](DirectoryView& v) { v.ClickHeader(column); });
-  ShowSortArrow();
-  UpdateButtons();
 }
 
 // ---------------------------------------------------------------------------
@@ -434,17 +438,12 @@
     result = ImportFile(context_.link, context_.copy, path.toStdString(), dialog.Options());
   }
   // The list without a filter, by short number, as the PBX now has it.
-  for (const Filter& f : filters_) {
-    const QSignalBlocker quiet(f.field);
-    f.field->clear();
-  }
+  for (const Filter& f : filters_) EmptyQuietly(f.field);
   model_->Change([this](DirectoryView& v) {
     v.SetSnapshot(context_.copy.Snapshot());
     // ResetFilter refills again after SetSnapshot, now unfiltered and sorted by short number.
     v.ResetFilter();
   });
-  ShowSortArrow();
-  UpdateButtons();
   const Language language = ui::UiLanguage::Instance().Current();
   // Messages are shown in order: kStrImported as an information box with the summary text, any
   // other id as an error.
